The internal-error exception carries its message and nothing about where the failure arose. The thread, source file and line go to stderr, so a service that discards stderr, or a test runner that keeps the traceback, loses them. A C++ exception that the binding did not expect is worse off: the reported line is where it was translated, and its type appears nowhere.

Make the exception itself carry the thread and location, plus the C++ type for an unexpected `std::exception`, or a statement that the thrown object was not one. Tracebacks should show these details. `str()` of the exception and the stderr output must stay as they are.

`raise_internal_error` receives a message, a file and a line, and it looks up the name of the current thread. Its comment says that the diagnostic reaches stderr before the exception is made. The exception is then set with `PyErr_SetString(type, message)`, so the message is all that the Python object gets. Whoever holds only the exception, for example a traceback stored by a job system, cannot tell which check failed unless the message happens to say so.

The last two handlers of `translate_current_exception` add a second gap. They pass their own `__FILE__` and `__LINE__`, because a general C++ exception has no record of where it was thrown. That location only says where the translation happened. The `catch (...)` handler also passes `nullptr` as the message, so the text becomes "an internal check of trajex failed", although no check needs to have failed. The dynamic type is the best remaining clue in the `std::exception` handler, and today it is dropped.

I want to attach this as exception notes. `BaseException.add_note` exists from Python 3.11, which is the oldest version that the compatibility header provides for. Tracebacks print notes below the message, and `str()` ignores them. Appending the location to the message would be shorter, but it would change the text that callers can compare. Attributes such as a file and a line would keep the text, but a printed traceback would not show them, and that is the case that matters most here.

The order of operations needs care. If `PyUnicode_FromFormat` runs while the internal error is pending and it fails, its own error replaces the internal error. The helper therefore takes the pending exception first with `PyErr_GetRaisedException`, and only then formats the note and calls `add_note`. Afterwards it clears whatever went wrong and puts the exception back, which is the same pattern that the end of `current_thread_name` uses. A failed note is dropped, and the original exception survives. I make the helper a small variadic template so that the formatting happens inside it, since a caller that passed a finished string would already have run that risk.

Take `InternalError("counts differ", "core/a.cpp", 88)` thrown on a thread named `MainThread`. Under the present lines, the Python exception has the text "counts differ" and no notes. Under the new lines the text is the same, and `__notes__` holds one entry: "internal error in thread 'MainThread' at core/a.cpp:88".

Now take `std::out_of_range("bad index")` arriving at the `std::exception` handler. Today the exception says "bad index" and nothing else. With the change it has the location note, whose line is that of the handler, and a second note that begins "translated from a C++ exception of type". The type comes from `typeid(e).name()`, which under libstdc++ gives `St12out_of_range`. That spelling is not pretty, but it identifies the type, and it avoids a dependency on a demangling function that is specific to one ABI. For a thrown `int`, the second note says that the thrown object does not derive from `std::exception`, which corrects the impression left by the general message.

If creating the exception class fails, `raise_internal_error` still returns early with that creation failure pending, and no location note is added. The handlers then attach their second note to that error, which is harmless and still tells the reader what was being translated. If nothing is pending, the helper returns at once. Bytes in a file path that are not valid UTF-8 are replaced by `PyUnicode_FromFormat`, so they do not cause a failure.

A test should pin down that `str()` of the exception equals the message, that the first note names the thread and the `file:line` given, and that a translated `std::exception` has a second note containing its type name. It should not compare the whole type spelling, because that depends on the implementation. Since the signature of `raise_internal_error` stays, its callers need no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "core/errors.h"
 #include "python/kit/compat.h"
@@ -62,6 +63,25 @@
     return name;
 }
 
+// Adds a note to the pending exception, with the format and arguments of PyUnicode_FromFormat. A
+// traceback prints notes below the message, while str() of the exception leaves them out. A note is
+// only extra information, so a failure to add it is dropped and the exception stays pending.
+template <class... Args>
+void add_note_to_pending(const char* format, Args... args) {
+    // Taken before the text is made: an error from PyUnicode_FromFormat would otherwise replace the
+    // exception that the note is for.
+    PyObject* pending = PyErr_GetRaisedException();
+    if (!pending) return;
+    PyObject* note = PyUnicode_FromFormat(format, args...);
+    if (note) {
+        PyObject* result = PyObject_CallMethod(pending, "add_note", "O", note);
+        Py_XDECREF(result);
+        Py_DECREF(note);
+    }
+    PyErr_Clear();
+    PyErr_SetRaisedException(pending);
+}
+
 }  // namespace
 
 std::string type_name(PyObject* obj) {
@@ -76,7 +96,8 @@
 
 // The diagnostic is written before the exception is made, so it reaches stderr even if creating
 // the class fails. A null or empty message gets a general one; translate_current_exception passes
-// nullptr when it has no text.
+// nullptr when it has no text. The thread and the place also go on the exception as a note, for
+// programs that keep the traceback but not stderr; the exception's own text is the message alone.
 void raise_internal_error(const char* message, const char* file, int line) {
     if (!message || !*message) message = "an internal check of trajex failed";
     const std::string thread = current_thread_name();
@@ -93,6 +114,7 @@
     PyObject* type = get_internal_error_type();
     if (!type) return;  // the creation failure is the error now
     PyErr_SetString(type, message);
+    add_note_to_pending("internal error in thread '%s' at %s:%d", thread.c_str(), file, line);
 }
 
 // Takes ownership of the pending exception, which leaves the error indicator empty. A
@@ -246,9 +268,15 @@
         // counts as a lack of memory, like bad_alloc.
         PyErr_NoMemory();
     } catch (const std::exception& e) {
+        // The place given is only where the exception was translated; where it was thrown is not
+        // known. Its dynamic type is the best clue left, in the implementation's own spelling.
         raise_internal_error(e.what(), __FILE__, __LINE__);
+        add_note_to_pending("translated from a C++ exception of type %s", typeid(e).name());
     } catch (...) {
+        // Without this note the general message would suggest that a check had failed.
         raise_internal_error(nullptr, __FILE__, __LINE__);
+        add_note_to_pending(
+            "translated from a thrown C++ object that does not derive from std::exception");
     }
 }
 
